The UTF-8 and UTF-16 tests check a few characters from the middle of the ranges and a handful of broken inputs. A converter that is wrong exactly where the encoded length changes, or beside the surrogate range, could still pass. The same holds for four-byte characters that are cut short, longer overlong forms and unpaired surrogates next to other surrogates. Please pin these cases down with exact expected results, so that a later change to either converter cannot quietly damage text. The conversions themselves must stay as they are, and the existing checks must remain.

The valid rows around the U+10FFFF case cover é, the euro sign, an emoji and the last code point. They exercise two-, three- and four-byte sequences, but apart from U+10FFFF each one lies well inside its range. The places where a UTF-8 converter usually goes wrong are the comparisons that choose the length, and none of these rows sits on such a limit. This is a gap in the tests, and I have no evidence of a fault in the converters.

U+0800 shows the gap. It needs three bytes, E0 A0 80. If an encoder compared with "up to and including 0x800" for the two-byte form, it would produce E0 80, which is not valid UTF-8. The present rows would still pass, because é and the euro sign are nowhere near that limit. With a row for U+0800, the same mistake gives a mismatch. I therefore want both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also want U+D7FF and U+E000, because a surrogate test that is one too wide would turn those two ordinary characters into replacement marks.

These rows belong in the existing table of valid text. Each row holds both forms, and the table is probably checked in both directions, so one row should test the decoder and the encoder together. A loop over all code points is the alternative. It would need its own encoder to know the expected bytes, or else it would only show that the two converters agree with each other. Fixed bytes are independent of the code under test, and a failing row names the limit that broke.

For invalid UTF-8, the comment in the test already states the rule: a sequence cut short counts once for the bytes that were valid so far, and bytes that fit no sequence count singly. The rows follow it for C3 at the end of the text and for E2 82 before an ASCII byte. Those rows do not cut a four-byte character, and they do not put another multi-byte character directly after the cut.

A small test of its own suits the cuts better than more rows, because the expected result is the same for all of them. It takes a two-, a three- and a four-byte character and goes through each proper prefix, which makes six cuts. For each cut it expects one U+FFFD when the text ends there. When the whole character follows the cut, it expects one U+FFFD and then that character. For example, F0 9F 98 must give a single mark, and F0 9F 98 F0 9F 98 80 must give a mark followed by D83D DE00. A decoder that swallows the byte that ended the sequence would lose the second lead byte and fail.

The overlong row C0 AF covers only the two-byte form, and C0 can be refused as a lead byte without looking further. E0 and F0 are valid lead bytes, so E0 80 AF and F0 80 80 AF have to be refused because of what follows the lead. Under the stated rule they give three and four marks, just as ED A0 80 gives three. I also add F5, which can never lead a sequence, and a continuation byte with no lead, followed by a letter that must survive.

In the other direction, the present checks give Utf16ToUtf8 a high surrogate before the letter y and a low surrogate alone. An encoder that skips the next unit only when that unit is also a surrogate would pass both. Given D83D D83D DE00, it would lose the start of the real pair, whereas the right answer is EF BF BD followed by F0 9F 98 80. I add that case, a high surrogate at the end, a reversed pair, and a high surrogate before U+E000, the first unit past the low range.

The literals need some care. A hex escape takes every hex digit after it, so a byte followed by the letter a has to be split into two literals, as the neighbouring rows already do before b. All the expected values follow from the encoding and from the stated rule, so I expect the current converters to pass. That still has to be confirmed by running the tests.

@@ -64,10 +64,39 @@
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      // The last code point of each encoded length and the first of the next.
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+  }
+}
+
+TEST(Utf8, ACharacterCutAnywhereGivesOneReplacementCharacter) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 1; length < c.utf8.size(); ++length) {
+      const std::string cut = c.utf8.substr(0, length);
+      EXPECT_EQ(Utf8ToUtf16(cut), u"\uFFFD") << c.utf8 << " cut to " << length;
+      // The lead byte that ends the cut sequence starts a character of its own.
+      EXPECT_EQ(Utf8ToUtf16(cut + c.utf8), u"\uFFFD" + c.utf16) << c.utf8 << " cut to " << length;
+    }
   }
 }
 
@@ -81,7 +110,11 @@
       {"a\xFF" "b", u"a\uFFFDb"},
       {"a\xC3", u"a\uFFFD"},                      // cut short at the end
       {"a\xE2\x82" "b", u"a\uFFFDb"},             // cut short before an ASCII byte
+      {"\x80" "a", u"\uFFFDa"},                   // a continuation byte with no lead
       {"\xC0\xAF", u"\uFFFD\uFFFD"},              // overlong
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},    // overlong in three bytes
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 never leads a sequence
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
   };
@@ -89,6 +122,13 @@
 
   EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+  // A high surrogate at the end, and a pair in the wrong order.
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The unit after an unpaired high surrogate is read on its own, even when it starts a real pair
+  // or is the first one past the low surrogates.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xE000"), "\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 TEST(FixedText, ReadsUpToTheZeroOrTheEnd) {
